Screens can switch the VGA card to bright backgrounds with the private mode sequence ESC[?33h, after which the blink attribute gives a cell a high-intensity background instead of making it blink. The PNG picture ignores that switch, so such a screen is drawn with dark backgrounds and does not match what the caller sees.

Please make the picture follow the screen's own switch: bright backgrounds when mode 33 is on at the end of the screen, including when it is set together with other modes. Screens that leave it off must be drawn as they are today.

The drawing code sets three things on the options after `init` succeeds: the CP437 font, nine-bit cells and 80 columns. It never touches `icecolors`, the library option that decides whether the blink attribute is drawn as a bright background. That option therefore keeps whatever value `init` gives it, which is probably off. The comment at the top of the file justifies the nine-dot cells by what a VGA card shows on the caller's screen, and bright backgrounds belong to the same promise.

The cause is not a wrong value but a missing connection. The screen carries its own instruction in the byte stream: ESC[?33h turns the blink bit into background intensity, and ESC[?33l turns it back into blinking. The library takes this setting as an option from its caller and probably skips the mode sequence while rendering. Something on our side has to read the switch and pass it on, and `draw` already has the bytes in `screen` at the point where the options are filled in.

I considered setting `icecolors` unconditionally. That would be one line, but it would turn every blinking word on an ordinary bulletin into a word on a bright background, which is equally unfaithful. A command-line choice is no better: the board calls `draw` with the screen, the path of SCREEN.ANS and the PNG path, so a new parameter would reach beyond this file. It would also ask the user for something the screen already states.

The switch can appear more than once, so I need a rule for which one counts. On a VGA card the meaning of the blink bit is a single setting for the whole display, not an attribute of each cell. When the setting changes, cells drawn earlier change their look as well. The picture shows the finished screen, so the last switch in the stream decides for all cells. This also fits the library, which takes one `icecolors` value for the whole rendering.

A plain search for the text ESC[?33h would miss valid input, because a private mode sequence may carry several parameters separated by semicolons. I therefore find each ESC[? introducer, take the run of digits and semicolons after it, and look at the byte that ends the run. Only `h` and `l` matter, and only when one of the parameters is exactly 33. Comparing whole parameters keeps a mode such as 133 from matching by accident.

Take a screen that begins with ESC[?33h and then sends ESC[5;44m before some text. Under the present lines `icecolors` stays as `init` left it, so the text probably gets the ordinary dark blue background. With the new scan, the parameter run is `33` and the ending byte is `h`, so `icecolors` becomes true and the blink attribute can select bright blue. A screen containing ESC[?7;33h gives the same result, because the second parameter matches after 7 is passed over.

For the opposite case, take a screen that sends ESC[?33h near the top and ESC[?33l at the end. The scan first records on and then off, so the option is not touched and the picture is what it is today. The same holds for a screen whose only private mode is ESC[?25h, since 25 is not 33. I assign `icecolors` only when the answer is yes, rather than assigning the answer itself. Screens that leave the mode off then keep the value from `init`, and I need no assumption about what that value is.

Damaged input must not upset the scan. If the stream stops in the middle of a sequence, as in a trailing ESC[?33 with no final byte, no end is found and the loop stops with the state collected so far. If a sequence is broken off by a new escape character, the search resumes at that very byte, so a complete switch directly after it is still recognised. The scan only moves forward and changes nothing in the bytes, so the library reads the same screen file as before.

A test should draw a screen with a blinking coloured cell twice, once with ESC[?33h in front and once without, and check that the two pictures differ in that cell's background. Further cases worth pinning are the combined form with 7;33, an on followed by an off that matches the picture without any switch, and mode 133 having no effect. How the library treats the sequence itself while rendering still has to be checked against the installed version, although today's screens may already contain such sequences.

@@ -1,7 +1,8 @@
 // libansilove is opened with dlopen by its run-time name; its header gives the types of the
 // functions looked up, so they cannot drift from the library's own declarations. Nine-dot
 // cells are what a VGA card shows: line-drawing characters fill the ninth column, so the
-// banner's box drawing joins up as on the caller's screen.
+// banner's box drawing joins up as on the caller's screen. Blinking cells get a bright
+// background instead when the screen switches the card to that mode, as many banners do.
 #include "picture.h"
 
 #include <ansilove.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char libraryName[] = "libansilove.so.1";
+
+// ESC[?33h makes the blink attribute select a bright background; ESC[?33l makes it blink.
+constexpr std::string_view privateModeStart = "\x1b[?";
+constexpr std::string_view brightBackgroundMode = "33";
 
 template <typename Function>
 Function* lookUp(void* library, const char* name) {
@@ -33,6 +38,35 @@
   }
   if (fd >= 0 && close(fd) != 0) written = false;
   if (!written) throw BoardError("cannot write the screen to " + path);
+}
+
+// Whether the parameters of a mode sequence, such as "7;33", include the wanted mode.
+bool includesMode(std::string_view parameters, std::string_view wanted) {
+  while (true) {
+    const size_t end = parameters.find(';');
+    if (parameters.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Whether bright backgrounds are on when the screen is complete. The card has one setting
+// for all cells, so the last switch decides for the whole picture.
+bool endsWithBrightBackgrounds(std::string_view screen) {
+  bool bright = false;
+  size_t start = screen.find(privateModeStart);
+  while (start != std::string_view::npos) {
+    start += privateModeStart.size();
+    const size_t end = screen.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos) break;  // the screen stops within the sequence
+    const char action = screen[end];
+    const std::string_view parameters = screen.substr(start, end - start);
+    if ((action == 'h' || action == 'l') && includesMode(parameters, brightBackgroundMode)) {
+      bright = action == 'h';
+    }
+    start = screen.find(privateModeStart, end);
+  }
+  return bright;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   options.font = ANSILOVE_FONT_CP437;
   options.bits = 9;
   options.columns = 80;
+  if (endsWithBrightBackgrounds(screen)) options.icecolors = true;
   std::string input = screenFile;
   std::string output = pngFile;
   const bool drawn = load(&context, input.data()) == 0 && render(&context, &options) == 0 &&
